The analysis fuzz target can hide failures it exists to report. A frame over 65535 bytes never reaches the intake, yet it still raises the packet bound the trees are checked against, so an overcount can pass. An empty frame is handed over with four readable bytes behind it, so a read of its data goes unnoticed. A failed write of the location database and a refused signature or dynamic-domain pattern are also ignored during setup. We want the bound to count just the frames handed on, such reads to be caught by ASan, and these setup failures to abort.

The value of this target lies in two things: ASan seeing every bad read, and the tree check aborting when a node has counted more packets than it can have received. In three places the present code makes one of these weaker than it looks, or lets the run start on less than was asked for. None of this makes a healthy engine fail. It makes a faulty engine look healthy, which is the worse error for a fuzz target.

The first place is the frame count. `feed` returns early when `size > 65535`, but it returns nothing, so the loop in `LLVMFuzzerTestOneInput` cannot tell a refused frame from one that was handed on. The loop increments `fed` either way, once in the `for` header and once more by hand before the `break`. The present comment in `feed` even admits that this raises the bound `check_trees` uses.

Take an input made of a 70000-byte frame, a separator and a 60-byte frame. The first call to `feed` returns without calling `handle_captured_packet` and the second call hands its frame on, yet `fed` ends at 2. If the engine counted the 60-byte frame twice in one node, that node would hold 2 packets and 2 is within the bound. With the new lines `feed` returns false for the first frame and true for the second, `fed` ends at 1, and the same double count exceeds it. Such an input only arrives when the fuzzer runs with a large enough input limit, but the size test exists for exactly that case.

Having `feed` return a `bool` is the smallest fix, because the decision to refuse a frame is already made there. Repeating the size test in the loop would put one rule in two places. Bounding the trees by `g_packet_count` instead is tempting, but that counter belongs to the engine under test, so a fault that numbers a packet twice could raise the bound along with the node counts. The bound should come from what the target itself did.

The count then sits in one statement, so the second `++fed` before the `break` is no longer needed. The loop index `i` still advances for a refused frame. That frame therefore keeps its place among the eight and its own second in `ts_sec`, and the frames after it get the same timestamps as today. I state this in the input description at the top, because someone building a seed by hand would want to know it.

The second place is the empty frame. For a frame with bytes, `feed` makes an exact-size copy in a `std::vector`, so a read past the end lands outside the allocation. For an empty frame the vector has no storage to point at, and the code passes `kSeparator` instead. That gives a valid address, but also four bytes that may be read without complaint even though `captured_length` is 0.

The input "X" followed by FE ED FA CE shows it. It yields a frame of one byte and then a frame of 0 bytes. Today, if the intake looked at the first byte of that second frame without checking the length, it would read 0xFE from `kSeparator` and carry on. With the new lines the vector has one byte, and `bytes` is `frame.data() + (1 - 0)`, the end of that allocation. The pointer is not null and may be formed legally, but reading even one byte through it is a heap overflow that ASan reports. For "X" itself the vector also has one byte, the offset is `1 - 1`, and the intake gets the same exact copy as now.

I considered passing `frame.data()` unconditionally, but an empty vector may return null there. That would test the handling of a null pointer, while the present code deliberately supplies a valid address. A zero-length array from `new` would also avoid null, but how precisely a sanitizer guards a zero-size allocation is its own affair. One real byte with the pointer placed behind it does not depend on that. The copy uses `std::copy`, which does nothing for an empty range, and this together with `std::max` is why `<algorithm>` comes in.

The third place is the setup. `set_up` already aborts when `build_ip_database` or `open_ip_database` fails, but the write between them is unchecked. According to its header, `open_ip_database` refuses a file that cannot be opened or whose header is not valid, so a file cut short after a good header would probably be accepted. Checking the result of `write` on the temporary stream would not be enough, because buffered bytes may only be written when the stream closes. A named stream that is closed first and tested afterwards covers the open, the write and the final flush.

`add_feature_signature` and `add_dyn_pattern` both return false when they refuse an entry, and both results are dropped today. A later slip in one of these strings, such as a missing field in a signature, would quietly leave that matching unexercised for the whole run. The five signatures each hold the five fields the parser asks for, and the four patterns are far below the table's limit of 4096, so the new checks pass with the present values. The short-circuit condition adds the patterns in the same order as before, which matters because the first matching pattern wins.

I give the size limit a name, `kMaxFrameSize`, so that the rule about refused frames is written next to the limit on their number. The comment above `check_trees` now defines `fed` as frames handed to the intake, and the comment on `kSeparator` no longer speaks of its use as frame data, since that use ends.

To pin this down, three seeds are worth running under ASan: an empty input, a single byte followed by a separator, and an oversized frame followed by a small one. All three should finish cleanly on a sound engine. To see that the checks bite, a temporary read of `bytes[0]` at the start of the intake should be reported for the first two seeds. A temporary double count in a node should abort on the third, where today it would pass. If the empty frame does uncover a real read in the intake, that is a finding for the intake and no reason to go back to the readable bytes.

@@ -4,8 +4,10 @@
 // that nothing grows from one input to the next.
 //
 // Input: one frame, or several frames separated by the four bytes FE ED FA CE (at most 8 frames).
+// A frame over 65535 bytes is skipped, but still takes one of the eight places.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Separates frames within one input; feed also passes these bytes as the data pointer of an empty
-// frame, so the handler gets a valid address with a captured length of 0.
+// Separates frames within one input.
 constexpr uint8_t kSeparator[4] = {0xFE, 0xED, 0xFA, 0xCE};
 // After the eighth frame the loop stops, and any bytes left in the input are not fed.
 constexpr int kMaxFrames = 8;
+// A larger frame is not handed to the intake, and so does not count as fed.
+constexpr size_t kMaxFrameSize = 65535;
 
 // Both objects are created once in set_up and kept for the whole run; g_project and
 // g_analysis_engine point at them.
@@ -80,18 +83,21 @@
                          &db))
     std::abort();
   const std::filesystem::path db_path = folder / "iptable.dat";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // open_ip_database reads it.
-  std::ofstream(db_path, std::ios::binary).write(reinterpret_cast<const char*>(db.data()), std::streamsize(db.size()));
+  // Closed before the check: the last bytes may reach the file, or fail to, only then. The file is thus
+  // complete before open_ip_database reads it.
+  std::ofstream db_file(db_path, std::ios::binary);
+  db_file.write(reinterpret_cast<const char*>(db.data()), std::streamsize(db.size()));
+  db_file.close();
+  if (!db_file) std::abort();
   if (open_ip_database(db_path.c_str()) != 0) std::abort();
 
   for (const char* s : {"dns-tunnel|text|AAAA|0|53", "shell|HEX|2f62696e2f7368|0|0", "ping|HEX|08 00|0|0",
                         "http-get|text|GET /|0|80", "any|text|\x01\x02|1234|0"})
-    add_feature_signature(s);
-  add_dyn_pattern("*.dyndns.org", "动态域名");
-  add_dyn_pattern("*.no-ip.?om", "no-ip");
-  add_dyn_pattern("exact.example", "exact");
-  add_dyn_pattern("a*b?c*", "general");
+    if (!add_feature_signature(s)) std::abort();
+  // A refused signature or pattern would leave its matching unexercised for the whole run.
+  if (!add_dyn_pattern("*.dyndns.org", "动态域名") || !add_dyn_pattern("*.no-ip.?om", "no-ip") ||
+      !add_dyn_pattern("exact.example", "exact") || !add_dyn_pattern("a*b?c*", "general"))
+    std::abort();
   g_dyn_enabled = true;
   insert_name_record(g_ip_blacklist, "10.0.0.1", "10.0.0.1", 0);
   insert_name_record(g_ip_blacklist, "192.168.1.1", "192.168.1.1", 0);
@@ -126,7 +132,7 @@
 }
 
 // Every node of the trees: a terminated name, its children pointing back at it, and no more packets
-// counted than were fed.
+// counted than frames were handed to the intake (`fed`; a frame that feed refuses is not among them).
 void check_trees(uint32_t fed) {
   settle_counts();
   for (AnalysisNode* node : g_node_list.items<AnalysisNode>()) {
@@ -137,18 +143,21 @@
   }
 }
 
-void feed(const uint8_t* data, size_t size, uint32_t index) {
-  // A frame over 65535 bytes is not handed on, but the caller still counts it in fed, which only
-  // raises the bound check_trees uses.
-  if (size > 65535) return;
-  // An exact-size copy: a read past the frame's end is caught by ASan.
-  std::vector<uint8_t> frame(data, data + size);
+// Hands one frame to the intake; false when the frame is too large and was not handed on.
+bool feed(const uint8_t* data, size_t size, uint32_t index) {
+  if (size > kMaxFrameSize) return false;
+  // An exact-size copy: a read past the frame's end is caught by ASan. An empty frame gets the end of a
+  // one-byte buffer: an address that is not null, where a read of even the first byte is caught too.
+  std::vector<uint8_t> frame(std::max<size_t>(size, 1));
+  std::copy(data, data + size, frame.begin());
+  const uint8_t* bytes = frame.data() + (frame.size() - size);
   CaptureHeader header{};
   // Each frame of one input gets its own second, counting from the same base for every input.
   header.ts_sec = 1700000000 + index;
   header.captured_length = uint32_t(size);
   header.wire_length = uint32_t(size);
-  handle_captured_packet(nullptr, &header, frame.empty() ? kSeparator : frame.data());
+  handle_captured_packet(nullptr, &header, bytes);
+  return true;
 }
 
 }  // namespace
@@ -161,16 +170,12 @@
   uint32_t fed = 0;
   // With at <= end, an input that ends in a separator feeds one last empty frame: "X" then FE ED
   // FA CE feeds "X", then a frame of 0 bytes.
-  for (uint32_t i = 0; i < kMaxFrames && at <= end; ++i, ++fed) {
+  for (uint32_t i = 0; i < kMaxFrames && at <= end; ++i) {
     const uint8_t* next = static_cast<const uint8_t*>(memmem(at, size_t(end - at), kSeparator, sizeof kSeparator));
     const uint8_t* frame_end = next ? next : end;
-    feed(at, size_t(frame_end - at), i);
-    // The break skips the loop's ++fed, so it is done here; fed is then the number of feed calls,
-    // at most 8.
-    if (!next) {
-      ++fed;
-      break;
-    }
+    // A refused frame keeps its place and its second (i), but does not raise the bound of check_trees.
+    if (feed(at, size_t(frame_end - at), i)) ++fed;
+    if (!next) break;
     at = next + sizeof kSeparator;
   }
   {
